The tests for the settings folder's crash-backup index leave much of a backup's life unchecked. ForgetBackup is never called. Nothing checks that a freed name can be used again, or that a name recorded in an earlier run stays taken. The copy without the lock is told to remove a backup that does not exist on disk. After a crash, only the running session is looked for, not the recorded backup. Users rely on these rules to recover unsaved work, so please cover them, along with the rules for valid backup names and one-line paths. Keep the existing checks.

The index exists so that a later start can find the crash backup of a project, so the rules that matter are those about the pair of entry and file. The present checks treat these two halves unevenly. They look closely at the text of activeir.dat, but in several places the backup file that the entry names is absent from the folder. A fault that damages the file and leaves the index right would pass there.

The clearest case is the test of a copy without the lock. It records activer0.dat for /p/a.ppe in the index, but it writes no such file. When it then calls second.RemoveBackup("/p/a.ppe"), a version that skipped the ownership check for the deletion would find nothing to delete. Both comparisons with busyBefore and indexBefore would still hold.

With a file activer0.dat holding "records" in place, that same fault shows up at once. TempFolder::Read gives an empty string for a missing file, so the comparison with "records" fails. I also compare the sorted list of names in the folder, which should be activeir.dat, activer0.dat and busy.dat. That list catches a stray new file as well as a missing one.

ForgetBackup is the second need. Its contract differs from that of RemoveBackup in one point: it drops the entry and rewrites the index, but the backup file stays. Confusing the two would destroy the records a user might still need. The new test therefore reserves names for two projects, writes activer0.dat, forgets the first project and checks the file's content as well as the index.

Forgetting also has a consequence for later names. A name is free when no entry records it and no such file exists. After the forget in that test, activer0.dat is still on disk and activer1.dat is still recorded for /p/b.ppe, so even /p/a.ppe itself must get activer2.dat. If the forgotten name had no file, it is free again, and the next project gets activer0.dat. I want both outcomes pinned, because together they separate the two conditions.

The session recorded for a project lives in a different table and should not change when its backup is forgotten. I check this with the session 8 for /p/a.ppe. I then let a second lock open the folder, so that the result is also read back from disk and not only from memory.

RemoveBackup gets the counterpart check. Today its test ends once the index holds only /p/b.ppe with activer1.dat. Removing deletes both the entry and the file, so activer0.dat is the first free name again and a third project should receive exactly the path kept in first. If a removed name stayed reserved, the supply of 100 names would shrink for as long as the program runs.

The test with all hundred names taken has a similar gap. It shows that a full folder gives an empty path, but not that the folder recovers. Deleting activer57.dat makes one name free in the middle of the range. The next call must return that path and write it to the index, and a further project must again get an empty path, because 57 is now recorded although its file does not exist. A number in the middle also shows that the search really goes through the range.

Names recorded in an earlier run need their own case. I start from an index with activer0.dat and activer2.dat and put neither file on disk. The next two projects must then get activer1.dat and activer3.dat. If only the existence of files were considered, the first of them would get activer0.dat, and two projects would share one backup.

I also test the two predicates directly. IsBackupFileName accepts N from 0 to 99, so the test goes through all hundred names and then tries 100, -1, a missing number, a further suffix and a relative path. For FitsOneLine the line break stands at the start, in the middle and at the end of the path. I leave out a number with a leading zero, because the header's wording does not settle whether such a name counts.

The failure case matters because ForgetBackup rewrites the index as well. With FailingFile limited to 20 bytes, the header line alone is too long to be written. I expect IndexWritten to be false, the old index to stay on disk, and the entry to be gone from memory. A later WriteBackupIndex then succeeds and leaves only the header. That the entry is dropped from memory before the write is an inference from the declared behaviour, but it matches the way BackupFileFor hands out a name even when the write fails.

Between processes, ProgramCopy so far says only whether it owns the lock, which session it found and, at the end, "written". I let it also say the recorded backup path in square brackets, before it records anything itself. The second copy must say "backup []" although the index holds an entry at that moment. The third must name activer0.dat in the settings folder. The brackets make an empty path visible as a complete line, and placing this line after the "found" line keeps the order in which the parent waits.

The failed-rewrite test already lists and sorts the folder by hand. Two more tests now need the same list, so that loop becomes a small helper beside FolderOf, and the existing check keeps its expected names and its message. I considered a fixture holding the folder and the lock, but several tests need an index on disk before Open, a nested lifetime or two locks at once. A fixture would hide the order that these tests depend on.

The renaming test gains the same view of the file. With activer0.dat written before the rename, the old path must have no backup, the new path must lead to activer0.dat, and the file must still hold "records". Only the entry moves and the file keeps its name. No production code has to change for any of this, since each expectation follows from the declared contract or from a rule the tests already state.

@@ -30,6 +30,15 @@
 // Open is given the folder with its closing slash.
 AnsiString FolderOf(const TempFolder& folder) {
     return folder.Path().string() + "/";
+}
+
+// The names of everything in the folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -54,6 +63,44 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(FolderLockName(c.Path, c.Reserved), c.Expected);
     }
+}
+
+TEST(BookkeepingNames, OnlyTheHundredBackupNamesCountAsBackups) {
+    for (int n = 0; n < 100; ++n) {
+        const AnsiString name = "activer" + std::to_string(n) + ".dat";
+        EXPECT_TRUE(IsBackupFileName(name)) << name;
+    }
+    struct Case {
+        const char* Label;
+        AnsiString Name;
+    };
+    // The index is a text file anybody can change, and RemoveBackup deletes the file an entry
+    // names, so nothing but the program's own backup names may pass.
+    const Case cases[] = {
+        {"one past the last number", "activer100.dat"},
+        {"negative number", "activer-1.dat"},
+        {"no number", "activer.dat"},
+        {"letters for the number", "activerxy.dat"},
+        {"no extension", "activer3"},
+        {"text after the extension", "activer3.dat.bak"},
+        {"text before the name", "my-activer3.dat"},
+        {"another folder", "../activer3.dat"},
+        {"the index itself", ActiveVMem::IndexFileName},
+        {"the busy file", ActiveVMem::BusyFileName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_FALSE(IsBackupFileName(c.Name));
+    }
+}
+
+TEST(BookkeepingNames, APathWithALineBreakAnywhereDoesNotFitOneLine) {
+    for (const AnsiString path : {"/p/a.ppe", "/p/with blanks.ppe", "C:\\p\\a.ppe"})
+        EXPECT_TRUE(FitsOneLine(path)) << path;
+    // At the start, in the middle and at the end of the path.
+    for (const AnsiString path : {"\n/p/a.ppe", "\r/p/a.ppe", "/p/a\nb.ppe", "/p/a\rb.ppe",
+                                  "/p/a\r\nb.ppe", "/p/a.ppe\n", "/p/a.ppe\r"})
+        EXPECT_FALSE(FitsOneLine(path)) << path;
 }
 
 TEST(BookkeepingLines, ReadsPairsAfterTheFirstLineWhateverTheLineEnds) {
@@ -151,6 +198,31 @@
     EXPECT_EQ(lock.BackupFileFor("/p/a.ppe"), "");
     EXPECT_TRUE(lock.BackupTable().empty());
     EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), IndexHeader);
+
+    // A single name set free in the middle of the range is found and recorded.
+    std::filesystem::remove(settings / "activer57.dat");
+    EXPECT_EQ(lock.BackupFileFor("/p/a.ppe"), (settings / "activer57.dat").string());
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
+              IndexHeader + "/p/a.ppe\r\nactiver57.dat\r\n");
+    // Now 57 is taken by its entry, though its file does not exist.
+    EXPECT_EQ(lock.BackupFileFor("/p/b.ppe"), "");
+}
+
+TEST(FolderLock, BackupNamesRecordedInAnEarlierRunStayTaken) {
+    TempFolder settings;
+    // Neither file is on disk, so the entries alone keep the names 0 and 2 from being handed out.
+    settings.Write("activeir.dat", IndexHeader + "/p/a.ppe\r\nactiver0.dat\r\n"
+                                                 "/p/b.ppe\r\nactiver2.dat\r\n");
+    ActiveVMem lock;
+    lock.Open(FolderOf(settings));
+    ASSERT_TRUE(lock.IsOwner());
+    EXPECT_EQ(lock.BackupFileFor("/p/c.ppe"), (settings / "activer1.dat").string());
+    EXPECT_EQ(lock.BackupFileFor("/p/d.ppe"), (settings / "activer3.dat").string());
+    EXPECT_EQ(lock.BackupFileOf("/p/a.ppe"), (settings / "activer0.dat").string());
+    EXPECT_EQ(lock.BackupFileOf("/p/b.ppe"), (settings / "activer2.dat").string());
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
+              IndexHeader + "/p/a.ppe\r\nactiver0.dat\r\n/p/b.ppe\r\nactiver2.dat\r\n"
+                            "/p/c.ppe\r\nactiver1.dat\r\n/p/d.ppe\r\nactiver3.dat\r\n");
 }
 
 TEST(FolderLock, RemovingABackupDeletesItsFileAndLinePair) {
@@ -168,6 +240,53 @@
     lock.RemoveBackup("/p/unknown.ppe"); // nothing recorded: the index is written all the same
     EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
               IndexHeader + "/p/b.ppe\r\nactiver1.dat\r\n");
+    // With its entry and its file gone, activer0.dat is the first free name again.
+    EXPECT_EQ(lock.BackupFileFor("/p/c.ppe"), first);
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
+              IndexHeader + "/p/b.ppe\r\nactiver1.dat\r\n/p/c.ppe\r\nactiver0.dat\r\n");
+}
+
+TEST(FolderLock, ForgettingABackupDropsItsLinePairAndKeepsItsFile) {
+    TempFolder settings;
+    {
+        // The inner block ends the first lock, so that the one after it can own the folder.
+        ActiveVMem lock;
+        lock.Open(FolderOf(settings));
+        lock.BackupFileFor("/p/a.ppe");
+        lock.BackupFileFor("/p/b.ppe");
+        lock.SetRunningSession("/p/a.ppe", 8);
+        settings.Write("activer0.dat", "records");
+        lock.ForgetBackup("/p/a.ppe");
+        EXPECT_EQ(lock.BackupFileOf("/p/a.ppe"), "");
+        EXPECT_EQ(lock.BackupFileOf("/p/b.ppe"), (settings / "activer1.dat").string());
+        EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
+                  IndexHeader + "/p/b.ppe\r\nactiver1.dat\r\n");
+        // This is what sets it apart from RemoveBackup.
+        EXPECT_EQ(TempFolder::Read(settings / "activer0.dat"), "records");
+        // The running session has a table of its own.
+        EXPECT_EQ(lock.RunningSessionOf("/p/a.ppe"), 8);
+        // The file left behind keeps the name 0 taken, and 1 is recorded for b, so even the same
+        // project gets 2.
+        EXPECT_EQ(lock.BackupFileFor("/p/a.ppe"), (settings / "activer2.dat").string());
+    }
+    ActiveVMem next;
+    next.Open(FolderOf(settings));
+    EXPECT_EQ(next.BackupTable(), (std::map<AnsiString, AnsiString>{{"/p/a.ppe", "activer2.dat"},
+                                                                    {"/p/b.ppe", "activer1.dat"}}));
+    EXPECT_EQ(TempFolder::Read(settings / "activer0.dat"), "records");
+}
+
+TEST(FolderLock, AForgottenNameWithoutAFileIsHandedOutAgain) {
+    TempFolder settings;
+    ActiveVMem lock;
+    lock.Open(FolderOf(settings));
+    const AnsiString first = lock.BackupFileFor("/p/a.ppe");
+    // No file was written under the name, so the entry was all that kept it taken.
+    lock.ForgetBackup("/p/a.ppe");
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), IndexHeader);
+    EXPECT_EQ(lock.BackupFileFor("/p/b.ppe"), first);
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"),
+              IndexHeader + "/p/b.ppe\r\nactiver0.dat\r\n");
 }
 
 TEST(FolderLock, RunningSessionsReachTheBusyFileWhenItIsWritten) {
@@ -199,9 +318,14 @@
 
     lock.BackupFileFor("/p/old.ppe");
     lock.SetRunningSession("/p/old.ppe", 12);
+    settings.Write("activer0.dat", "records");
     // The backup name activer0.dat and the session 12 move to the new path, and both files are
     // written without a further call.
     lock.RenameDocument("/p/old.ppe", "/p/new.ppe");
+    // The entry alone moves: the backup file keeps its name and its content.
+    EXPECT_EQ(lock.BackupFileOf("/p/old.ppe"), "");
+    EXPECT_EQ(lock.BackupFileOf("/p/new.ppe"), (settings / "activer0.dat").string());
+    EXPECT_EQ(TempFolder::Read(settings / "activer0.dat"), "records");
     EXPECT_EQ(lock.RunningSessionOf("/p/old.ppe"), -1);
     EXPECT_EQ(lock.RunningSessionOf("/p/new.ppe"), 12);
     EXPECT_EQ(TempFolder::Read(settings / "busy.dat"), BusyHeader + "/p/new.ppe\r\n12\r\n");
@@ -268,6 +392,8 @@
     TempFolder settings;
     settings.Write("busy.dat", BusyHeader + "/p/a.ppe\r\n42\r\n");
     settings.Write("activeir.dat", IndexHeader + "/p/a.ppe\r\nactiver0.dat\r\n");
+    // The recorded backup exists, so a RemoveBackup without the lock would have a file to delete.
+    settings.Write("activer0.dat", "records");
     // Read before any lock opens, so the final comparison also covers what the owner does on
     // opening.
     const AnsiString busyBefore = TempFolder::Read(settings / "busy.dat");
@@ -291,10 +417,16 @@
     second.SetRunningSession("/p/a.ppe", 5);
     second.WriteBusyFile();
     second.RemoveBackup("/p/a.ppe");
+    second.ForgetBackup("/p/a.ppe");
     second.WriteBackupIndex();
     second.RenameDocument("/p/a.ppe", "/p/z.ppe");
     EXPECT_EQ(TempFolder::Read(settings / "busy.dat"), busyBefore);
     EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), indexBefore);
+    EXPECT_EQ(TempFolder::Read(settings / "activer0.dat"), "records");
+    EXPECT_EQ(NamesIn(settings),
+              (std::vector<std::string>{"activeir.dat", "activer0.dat", "busy.dat"}));
+    // The owner still finds the backup it has recorded.
+    EXPECT_EQ(owner.BackupFileOf("/p/a.ppe"), (settings / "activer0.dat").string());
 }
 
 TEST(FolderLock, FoldersThatAgreeInTheirFirst250BytesShareOneLock) {
@@ -362,28 +494,50 @@
     EXPECT_FALSE(lock.IndexWritten());
     EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), index);
     EXPECT_EQ(TempFolder::Read(settings / "busy.dat"), busy);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(settings.Path()))
-        left.push_back(entry.path().filename().string());
-    // The directory is listed in no fixed order. activer0.dat is missing from the expected names
-    // because reserving a backup name creates no file.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"activeir.dat", "busy.dat"}))
+    // activer0.dat is missing from the expected names because reserving a backup name creates no
+    // file.
+    EXPECT_EQ(NamesIn(settings), (std::vector<std::string>{"activeir.dat", "busy.dat"}))
         << "no temporary file may stay behind";
 }
 
+TEST(FolderLock, ABackupForgottenOnAFullDiskLeavesTheIndexFileAtTheNextWrite) {
+    TempFolder settings;
+    ActiveVMem lock;
+    lock.Open(FolderOf(settings));
+    lock.BackupFileFor("/p/a.ppe");
+    settings.Write("activer0.dat", "records");
+    const AnsiString index = TempFolder::Read(settings / "activeir.dat");
+    {
+        FailingFile fullDisk("", 20); // less than the header line takes
+        lock.ForgetBackup("/p/a.ppe");
+    }
+    // The entry is gone from the table, while the file on disk is still the old one as a whole.
+    EXPECT_FALSE(lock.IndexWritten());
+    EXPECT_EQ(lock.BackupFileOf("/p/a.ppe"), "");
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), index);
+
+    lock.WriteBackupIndex();
+    EXPECT_TRUE(lock.IndexWritten());
+    EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), IndexHeader);
+    EXPECT_EQ(TempFolder::Read(settings / "activer0.dat"), "records");
+    EXPECT_EQ(NamesIn(settings), (std::vector<std::string>{"activeir.dat", "activer0.dat"}))
+        << "no temporary file may stay behind";
+}
+
 // A copy of the program: opens the settings folder (argument 0) through a document, says whether
-// it owns the lock and which session it finds recorded as running in project (argument 1), then
-// records its own running session (argument 2) and a backup for that project, writes both files
-// and waits to be killed.
+// it owns the lock, which session it finds recorded as running in project (argument 1) and which
+// backup it finds recorded for it, then records its own running session (argument 2) and a backup
+// for that project, writes both files and waits to be killed.
 ZORVIK_CHILD_HELPER(ProgramCopy) {
     HalvaneFile document;
     document.OpenActiveFolder(arguments.at(0));
     const AnsiString project = arguments.at(1);
-    // Both lines are said before this copy records its own session, so the second shows what an
-    // earlier copy left in the busy file.
+    // These lines are said before this copy records anything of its own, so the last two show what
+    // an earlier copy left in the busy file and in the index. The brackets make an empty path a
+    // line that can be waited for.
     ChildProcess::Say(document.Active->IsOwner() ? "owner" : "not owner");
     ChildProcess::Say("found " + std::to_string(document.Active->RunningSessionOf(project)));
+    ChildProcess::Say("backup [" + document.Active->BackupFileOf(project) + "]");
     document.Active->SetRunningSession(project, std::stoi(arguments.at(2)));
     document.Active->WriteBusyFile();
     document.Active->BackupFileFor(project);
@@ -412,6 +566,8 @@
     ASSERT_TRUE(second.WaitForLine("not owner")) << second.Output();
     // busy.dat records 11 at this moment, but a copy without the lock does not read it.
     EXPECT_TRUE(second.WaitForLine("found -1")) << second.Output();
+    // The same holds for the index, which records activer0.dat for the project.
+    EXPECT_TRUE(second.WaitForLine("backup []")) << second.Output();
     ASSERT_TRUE(second.WaitForLine("written")) << second.Output();
     EXPECT_EQ(TempFolder::Read(settings / "busy.dat"), busy);
     EXPECT_EQ(TempFolder::Read(settings / "activeir.dat"), index);
@@ -427,6 +583,9 @@
     // 11 comes from busy.dat; the second copy's 22 did not get there, as that copy made its calls
     // without the lock.
     EXPECT_TRUE(third.WaitForLine("found 11")) << third.Output();
+    // The backup the crashed copy recorded is found as well, with the settings folder in front.
+    EXPECT_TRUE(third.WaitForLine("backup [" + (settings / "activer0.dat").string() + "]"))
+        << third.Output();
     ASSERT_TRUE(third.WaitForLine("written")) << third.Output();
     EXPECT_EQ(TempFolder::Read(settings / "busy.dat"), BusyHeader + "/p/a.ppe\r\n33\r\n");
 
